The menu bar's key handling mixes two separate jobs in `MenuKeys`: recognising Alt or F10 pressed and let go alone, and serving the bar while it has the keyboard. They share one event filter on the application and one rule for when it is installed, so changing either job means checking the other. Please separate them, so that the tap can be read and changed without knowing about the bar, and each job watches the application just for its own duration. What users and the form's code get from the keys must stay as it is.

`MenuKeys` does two jobs that hardly touch. The first follows Alt or F10 from the key-down that the holder of the keyboard heard to its key-up, and decides whether anything else happened in between. The second begins when the bar gets the keyboard and lasts until the bar loses it. The first job produces a single answer, that a tap is complete, and the second job needs nothing else from it.

The present code does not show that boundary. `tapHolder_` and `tapKey_` sit among the bar's members, `eventFilter` first calls `tapSees` when `tapKey_` is set and then returns early unless `inKeyboardUse_` is true, and `watchOnlyWhileNeeded` derives one `needed` value from both jobs and `detached_`. A further flag, `watching_`, records what that function last did.

The cost is that whoever changes either field has to remember the call to `watchOnlyWhileNeeded`. The focus handler makes it after both assignments to `inKeyboardUse_`, `heard` makes it when a tap begins, and `forgetTap` makes it again. `detachFromBar` even goes through it twice, once inside `forgetTap` and once directly after clearing `inKeyboardUse_`. A missed call would leave the filter installed too long or not installed at all, and nothing in the types would point that out.

I move the tap into its own small `QObject`, `KeyTap`, which `MenuKeys` holds as the member `tap_`. It owns the holder, the key and its own filter on the application. Its public side is `keyDown`, `keyUp` and `forget`, besides the filter override. `keyUp` returns true when the key-up completes a tap, and `MenuKeys::heard` then gives the bar the keyboard. `KeyTap` itself never refers to the bar.

I considered keeping one class and only splitting the filter into two functions. That would tidy the reading, but the shared `needed` condition and the `watching_` flag would remain, and they are the real coupling. I also considered a general helper for installing and removing a filter. With two users and two short places each, it would add a layer without removing any rule.

With separate filters, each state change can carry its own installation. `begin` sets the holder and key and installs the filter, and `forget` clears both and removes it. For the bar, `setInKeyboardUse` changes the flag and installs or removes in the same place, and returns at once if the value is unchanged. That makes `watching_` redundant, because the state itself now says whether the filter is installed.

Take Alt pressed and let go by a control, with no handler using it up. Today the key-down leaves `tapKey_` equal to `Qt::Key_Alt` and `tapHolder_` equal to that control. At the key-up `same` is true, the tap is forgotten and `giveBarTheKeyboard` is called. In the new code `keyDown` calls `begin` with the same two values, and `keyUp` forgets the tap and returns true, so `heard` makes the same call.

Take F10 pressed, then S pressed before F10 is let go. Today `tapSees` gets the `ShortcutOverride` or `KeyPress` of S, finds that its key differs from `tapKey_`, and forgets the tap. At the key-up of F10, `same` is false and nothing happens. In the new code `isSpoiltBy` returns true for the same event, the filter calls `forget`, and `keyUp` returns false because `key_` is 0.

Held keys need care, because the present rules for them are easy to lose in a rewrite. A repeated key-down continues a tap of the same holder and key, but it cannot begin one, and the combined condition in `keyDown` keeps that. A key-up marked as auto-repeat forgets the tap and gives the bar nothing. In `keyUp` the tap is therefore forgotten before the function looks at `usedUp` and `isAutoRepeat`, as it is today.

Two filters raise the question of order. Today `tapSees` always runs before the bar's part, and the bar's part may return true and so stop an event. Qt runs the most recently installed filter first. A tap that began before the bar got the keyboard is spoilt by the `FocusOut` that comes with the move, and one that began afterwards has the newer filter, so it still sees events first. The tap's filter always returns false, so it cannot hide anything from the bar.

Both filters can be removed while Qt is delivering an event through them. The present code already does this when `tapSees` forgets a tap and no other reason to watch remains, so I rely on nothing new from Qt. If `begin` runs while another tap is still recorded, installing the same filter again merely moves it to the front, so events do not arrive twice. The early return in `forget` spares ordinary typing a needless removal.

Going away must stay safe too, because the form may release the bar from inside one of the bar's own handlers. `detachFromBar` still sets `detached_` and disconnects first, then forgets the tap and ends the keyboard use. `heard` still checks `detached_` before it passes a key to the tap, so no new tap can begin afterwards. As a member, the tap is destroyed together with its watcher.

The bar's filter no longer needs to ask whether the bar is in use, because it is installed exactly while `inKeyboardUse_` is true. The comment about the two forms of having the keyboard stays correct, since the flag still follows the application's focus. Keyboard.cpp passes each heard key to `keyHeard` with a holder and a `usedUp` value, and that call and its effect do not change. I add a short paragraph at the top of the file that says how the two classes divide the work.

Tests should pin down the outcomes rather than the classes. Alt alone and F10 alone give the bar the keyboard. Another key, a click, the wheel or a focus change between key-down and key-up prevents that, as does a handler that uses up either event. A key-up heard by a different holder does nothing. It is also worth checking that a second tap works after the bar has given the keyboard back, because that exercises both filters being removed and installed again.

@@ -2,6 +2,10 @@
 // pressed and let go alone gives the bar the keyboard once the holder has heard both; its letters
 // then, with Shift or Caps Lock or neither, run a command on the bar as a click does, or open a
 // drop-down; done, the bar gives the keyboard back to the control that had it, or to the form.
+//
+// Two classes share the work, each watching the application only while its own part lasts: KeyTap
+// from Alt or F10 going down until it is let go or something else happens, MenuKeys while the bar
+// has the keyboard.
 //
 // Qt's bar takes the keyboard itself on an Alt let go, watching its window for the Alt going down.
 // The platform keeps that Alt from the window (the holder takes it, see takeFromShortcuts) and hands
@@ -22,6 +26,33 @@
 
 namespace vcl_internal {
 
+// Alt or F10 pressed and let go alone, by whoever has the keyboard in the form: followed from the
+// key-down that the holder heard to its key-up. It watches the application only in that time, and
+// knows nothing of the bar.
+class KeyTap : public QObject {
+public:
+    // The key-down that the holder heard: it begins a tap, goes on with it or ends it.
+    void keyDown(QWidget* holder, const QKeyEvent* e, bool usedUp);
+    // The key-up that the holder heard: true where it completes a tap.
+    bool keyUp(QWidget* holder, const QKeyEvent* e, bool usedUp);
+    // No tap is under way any more, whatever key-up comes.
+    void forget();
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    static bool isTapKey(const QKeyEvent* e);
+    // The key of the tap under way, from the holder that began it.
+    bool isOf(const QWidget* holder, const QKeyEvent* e) const
+    {
+        return holder_ && holder_ == holder && key_ == e->key();
+    }
+    void begin(QWidget* holder, int key);
+    bool isSpoiltBy(const QEvent* e) const;
+
+    QPointer<QWidget> holder_; // who heard the key-down
+    int key_ = 0; // 0 while no tap is under way
+};
+
 class MenuKeys : public QObject {
 public:
     MenuKeys(QMenuBar* bar, QWidget* formKeys);
@@ -31,11 +62,8 @@
     bool eventFilter(QObject* watched, QEvent* e) override;
 
 private:
-    // Alt or F10 pressed and let go alone, by whoever has the keyboard in the form.
-    static bool isTapKey(const QKeyEvent* e);
-    void forgetTap();
-    void tapSees(const QEvent* e);
-    // The bar used from the keyboard.
+    // The application is watched only while the bar is in keyboard use.
+    void setInKeyboardUse(bool inUse);
     bool holdsWindowsKeyboard() const { return !detached_ && bar_->window()->focusWidget() == bar_; }
     bool giveBarTheKeyboard();
     std::vector<QAction*> titlesOf(QChar letter) const;
@@ -45,21 +73,17 @@
     void unhighlightAndGiveKeyboardBack();
     void unhighlightWithEscape();
     void giveKeyboardBack();
-    // The application is watched only while a tap is under way or the bar has the keyboard.
-    void watchOnlyWhileNeeded();
 
     QMenuBar* bar_;
     QWidget* formKeys_;
     QPointer<QWidget> cameFrom_; // who had the keyboard before the bar
-    QPointer<QWidget> tapHolder_;
-    int tapKey_ = 0;
+    KeyTap tap_; // what gives the bar the keyboard
     // Two forms of the bar having the keyboard: inKeyboardUse_ follows the application's focus,
     // so that the application is watched only while keys come to the bar; holdsWindowsKeyboard()
     // asks the window, which keeps the bar as its focus widget while another window is active, so
     // that the bar gives the keyboard back there too.
     bool inKeyboardUse_ = false;
     bool detached_ = false; // the bar is going: nothing more is done
-    bool watching_ = false; // the application
 };
 
 MenuKeys::MenuKeys(QMenuBar* bar, QWidget* formKeys)
@@ -71,12 +95,10 @@
         if (now == bar_) {
             if (old && old->window() == bar_->window())
                 cameFrom_ = old;
-            inKeyboardUse_ = true;
-            watchOnlyWhileNeeded();
+            setInKeyboardUse(true);
             giveKeyboardBackIfIdleLater();
         } else if (old == bar_) {
-            inKeyboardUse_ = false;
-            watchOnlyWhileNeeded();
+            setInKeyboardUse(false);
             // The window left: the bar's use ends there, and the window gets its control back.
             if ((!now || now->window() != bar_->window()) && !QApplication::activePopupWidget())
                 unhighlightAndGiveKeyboardBack();
@@ -91,62 +113,85 @@
 
 // --- Alt and F10 tapped
 
-bool MenuKeys::isTapKey(const QKeyEvent* e)
+bool KeyTap::isTapKey(const QKeyEvent* e)
 {
     const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
     return (e->key() == Qt::Key_Alt && (m & ~Qt::AltModifier) == 0) || (e->key() == Qt::Key_F10 && m == Qt::NoModifier);
 }
 
-void MenuKeys::heard(QWidget* holder, const QKeyEvent* e, bool usedUp)
-{
-    if (detached_)
+void KeyTap::keyDown(QWidget* holder, const QKeyEvent* e, bool usedUp)
+{
+    const bool goesOn = isOf(holder, e);
+    // A held key's repeats go on with its tap, and never begin one.
+    if (usedUp || !isTapKey(e) || (e->isAutoRepeat() && !goesOn))
+        forget();
+    else if (!goesOn)
+        begin(holder, e->key());
+}
+
+// A key-up that a handler used up, or that belongs to a repeat, ends the tap without completing it.
+bool KeyTap::keyUp(QWidget* holder, const QKeyEvent* e, bool usedUp)
+{
+    if (!isOf(holder, e))
+        return false;
+    forget();
+    return !usedUp && !e->isAutoRepeat();
+}
+
+// Where another tap was under way this one takes its place; Qt installs a filter only once.
+void KeyTap::begin(QWidget* holder, int key)
+{
+    holder_ = holder;
+    key_ = key;
+    qApp->installEventFilter(this);
+}
+
+void KeyTap::forget()
+{
+    if (!key_)
         return;
-    const bool same = tapHolder_ && tapHolder_ == holder && tapKey_ == e->key();
-    if (e->type() == QEvent::KeyPress) {
-        // A held key's repeats go on with its tap, and never begin one.
-        if (usedUp || !isTapKey(e) || (e->isAutoRepeat() && !same)) {
-            forgetTap();
-        } else if (!same) {
-            tapHolder_ = holder;
-            tapKey_ = e->key();
-            watchOnlyWhileNeeded();
-        }
-        return;
-    }
-    if (!same)
-        return;
-    forgetTap();
-    if (!usedUp && !e->isAutoRepeat())
-        giveBarTheKeyboard();
-}
-
-void MenuKeys::forgetTap()
-{
-    tapHolder_ = nullptr;
-    tapKey_ = 0;
-    watchOnlyWhileNeeded();
+    holder_ = nullptr;
+    key_ = 0;
+    qApp->removeEventFilter(this);
 }
 
 // Any other key, a click, the wheel, a shortcut or the keyboard moving makes it no tap.
-void MenuKeys::tapSees(const QEvent* e)
+bool KeyTap::isSpoiltBy(const QEvent* e) const
 {
     switch (e->type()) {
     case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-        if (static_cast<const QKeyEvent*>(e)->key() != tapKey_)
-            forgetTap();
-        break;
+    case QEvent::ShortcutOverride: return static_cast<const QKeyEvent*>(e)->key() != key_;
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::WindowDeactivate:
-    case QEvent::Shortcut: forgetTap(); break;
-    default: break;
-    }
+    case QEvent::Shortcut: return true;
+    default: return false;
+    }
+}
+
+// Only looks on: every event goes on to where it was sent.
+bool KeyTap::eventFilter(QObject*, QEvent* e)
+{
+    if (isSpoiltBy(e))
+        forget();
+    return false;
 }
 
 // --- The bar used from the keyboard
+
+// A key that the holder of the keyboard heard: the one that completes a tap gives the bar the
+// keyboard.
+void MenuKeys::heard(QWidget* holder, const QKeyEvent* e, bool usedUp)
+{
+    if (detached_)
+        return;
+    if (e->type() == QEvent::KeyPress)
+        tap_.keyDown(holder, e, usedUp);
+    else if (tap_.keyUp(holder, e, usedUp))
+        giveBarTheKeyboard();
+}
 
 // The bar takes the keyboard, as on Alt let go alone, its first title highlighted. Nothing where
 // it cannot be used, the window is not active, or the keyboard is no longer in it.
@@ -279,29 +324,24 @@
     detached_ = true;
     disconnect(qApp, nullptr, this, nullptr);
     disconnect(bar_, nullptr, this, nullptr);
-    forgetTap();
-    inKeyboardUse_ = false;
-    watchOnlyWhileNeeded();
-}
-
-void MenuKeys::watchOnlyWhileNeeded()
-{
-    const bool needed = !detached_ && (tapKey_ || inKeyboardUse_);
-    if (needed == watching_)
+    tap_.forget();
+    setInKeyboardUse(false);
+}
+
+void MenuKeys::setInKeyboardUse(bool inUse)
+{
+    if (inUse == inKeyboardUse_)
         return;
-    watching_ = needed;
-    if (needed)
+    inKeyboardUse_ = inUse;
+    if (inUse)
         qApp->installEventFilter(this);
     else
         qApp->removeEventFilter(this);
 }
 
+// The application's events while the bar is in keyboard use, and only then.
 bool MenuKeys::eventFilter(QObject* watched, QEvent* e)
 {
-    if (tapKey_)
-        tapSees(e);
-    if (!inKeyboardUse_)
-        return false;
     switch (e->type()) {
     case QEvent::ShortcutOverride:
         if (watched == bar_ && takeFromShortcuts(static_cast<QKeyEvent*>(e), ShortcutPlace::barInKeyboardUse))
